The benchmark report builds its text in fixed-size character arrays, and each place picks its own size by hand. In the comparison table this can lose results without any sign: a row longer than 255 characters, which a long case name can cause, is cut off, so the CPU ratio can lose digits and the goal verdict can disappear. The report's formatted text should be as long as its content needs, with no sizes to guess. Rows that fit today must print exactly as they do now, as must the spread, load and heading texts.

The report code formats text the same way in seven places: it declares a `char` array, calls `std::snprintf` with `sizeof`, and turns the array into a `std::string` or streams it. The array sizes are 32, 96, 256, 160 and 128, and nothing explains any of them. A reader has to add up field widths to know whether a given size is enough, and so does anyone who changes a format string.

For most of these places the sum works out. `msText` and `ratioText` print one number, `goalText` prints a short label with a `%.3g` number and a verdict, and the table heading has fixed content. `formatLine` is different, because it takes a `name` that comes from the caller and has no upper bound. The `%-36s` conversion only pads a name to at least 36 characters and never shortens it, so a long name pushes every later column to the right, towards the end of the 256-byte array.

An example shows the effect. I take a row with a name of 200 characters, our times at 12 ms wall and 6 ms CPU, reference times at 10 ms and 5 ms, and both goals at 1. Both ratios are 1.20. The four time columns take 44 characters, the two ratio columns take 14 and the gap before the goal takes 2, so the goal starts after 260 characters. The array holds 255 characters and the terminating null.

Under the present code the name, the times and the wall ratio end at character 251. The last four characters that fit are three spaces and the digit 1, so the CPU ratio prints as 1 instead of 1.20, and the text "wall, CPU <= 1 MISSED (wall, CPU)" does not appear at all. The row still looks complete, because `formatLine` trims trailing spaces and appends a newline. `printComparisons` returns the number of rows with a missed goal, so the summary can report a miss that no row explains. With the new code the same row is 293 characters long before its newline and contains the full ratio and the verdict.

The cause is the idiom rather than one wrong number. Raising 256 to 512 would move the limit and leave the next reader with the same question. I prefer to have one function, `formatText`, that measures the text, allocates a string of that length and fills it. The seven places then keep only their format string and arguments, which is the part that says something about the report.

I considered two other ways. Stream manipulators such as `std::setw` and `std::setprecision` would avoid the arrays, but their precision and alignment settings persist in the stream, and a table line would become much longer than its present format string. `std::format` would suit the job well, but it needs C++20, and the code around here probably targets C++17, so relying on it would mean checking the build first. Keeping the printf format strings also means that padding and rounding stay as they are, because the same conversions run on the same values.

`formatText` is a C variadic function, and that brings two points to get right. The first is that `std::vsnprintf` leaves its `va_list` in an unusable state, so the measuring pass works on a copy made with `va_copy`, and the writing pass uses the untouched list. Each of the two lists gets its own `va_end`. The second is that a plain wrapper would lose the compiler's check of arguments against the format. The `gnu::format` attribute restores that check at each call, so passing a `std::string` where `%s` expects a C string still draws a diagnostic.

The length from the measuring pass excludes the terminating null, but in the writing pass `std::vsnprintf` always writes one. I therefore make the string one character longer than the text, let the call write into it, and then shorten it by one. If the measuring pass reports an error through a negative result, or if the text is empty, the function returns an empty string. In `formatLine` the table format always yields at least the padding and the gaps, so the trimming there still has text to work on.

Two places become easier to read when the awkward argument gets a name. `goalText` at present builds "MISSED (...)" as a temporary string inside a conditional and takes `c_str()` from it in the argument list, which is valid only because the temporary lives until the call ends. A local `outcome` string removes that subtlety. In `machineLoad` the warning becomes a local `warning` pointer to one of two literals, with the same condition of more than half the online CPUs, so a load of 1.2 on 2 CPUs still warns and 0.9 does not.

The other texts should come out identical. For wall times of 812.3, 850.1 and 1020.5 ms, `spreadText` gives "wall 812.3 .. 1020.5 (median 850.1)" before the CPU part, both now and afterwards. The heading line still ends with its own newline from the format string. Formatting now takes two passes and possibly an allocation, but this is a handful of short texts per report, so the cost does not matter.

No caller needs to adapt. The benchmark programs use `spreadText`, `machineLoad` and `printComparisons` through their present signatures, and those stay. `formatText` sits in the anonymous namespace with the other text helpers, so it adds no name that another file could collide with. The one difference a caller can notice is that an overlong row prints in full.

A test can reach this through `printComparisons` with a `std::ostringstream`. It should pass the row with the 200-character name and expect the line to end with "1.20  wall, CPU <= 1 MISSED (wall, CPU)". A second row with a short name should be compared as a whole line, to pin the column widths, and a row without goals should end right after the CPU ratio. A `spreadText` check with the three wall times above would guard the rounding and the median.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -51,13 +52,33 @@
   return parts;
 }
 
+// printf-style formatting into a string as long as the text needs, so that no caller has to pick a
+// buffer size. The attribute keeps the compiler's check of the arguments against the format.
+[[gnu::format(printf, 1, 2)]] std::string formatText(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // The first pass only measures. It uses up the list it is given, so it works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text;
+  if (length > 0) {
+    // vsnprintf also writes a terminating null, which gets its own character here and is cut off
+    // afterwards.
+    text.resize(size_t(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.resize(size_t(length));
+  }
+  va_end(args);
+  return text;
+}
+
 std::string ratioText(double ours, double reference) {
   // A reference of zero or less has no meaningful ratio, so the column shows a dash instead of
   // dividing.
   if (reference <= 0) return "-";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f", ours / reference);
-  return buf;
+  return formatText("%.2f", ours / reference);
 }
 
 // "wall <= 2.1 met" or "wall, CPU <= 1 MISSED (CPU)"; "" without goals.
@@ -78,28 +99,23 @@
   // The label names every measure that carries a goal, while the number printed is the wall goal
   // whenever one is set, otherwise the CPU goal.
   std::string what = row.wallGoal && row.cpuGoal ? "wall, CPU" : row.wallGoal ? "wall" : "CPU";
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%s <= %.3g %s", what.c_str(),
-                row.wallGoal ? *row.wallGoal : *row.cpuGoal,
-                missed ? ("MISSED (" + which + ")").c_str() : "met");
-  return buf;
+  const std::string outcome = missed ? "MISSED (" + which + ")" : "met";
+  return formatText("%s <= %.3g %s", what.c_str(), row.wallGoal ? *row.wallGoal : *row.cpuGoal,
+                    outcome.c_str());
 }
 
 std::string msText(bool measured, double ms) {
   if (!measured) return "-";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f", ms);
-  return buf;
+  return formatText("%.1f", ms);
 }
 
 // One line of the table: name, four times, two ratios, goal.
 std::string formatLine(const std::string& name, const std::string& a, const std::string& b,
                        const std::string& c, const std::string& d, const std::string& wall,
                        const std::string& cpu, const std::string& goal) {
-  char line[256];
-  std::snprintf(line, sizeof line, "%-36s %10s %10s %10s %10s %6s %6s  %s", name.c_str(), a.c_str(),
-                b.c_str(), c.c_str(), d.c_str(), wall.c_str(), cpu.c_str(), goal.c_str());
-  std::string text = line;
+  const std::string text =
+      formatText("%-36s %10s %10s %10s %10s %6s %6s  %s", name.c_str(), a.c_str(), b.c_str(),
+                 c.c_str(), d.c_str(), wall.c_str(), cpu.c_str(), goal.c_str());
   // Trailing spaces are cut so that a row with an empty goal column ends right after the CPU
   // ratio.
   return text.substr(0, text.find_last_not_of(' ') + 1) + '\n';
@@ -136,10 +152,7 @@
     std::vector<double> v;
     for (const Sample& s : samples) v.push_back(s.*field);
     std::sort(v.begin(), v.end());
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%s %.1f .. %.1f (median %.1f)", what, v.front(), v.back(),
-                  v[v.size() / 2]);
-    return std::string(buf);
+    return formatText("%s %.1f .. %.1f (median %.1f)", what, v.front(), v.back(), v[v.size() / 2]);
   };
   return line(&Sample::wallMs, "wall") + ", " + line(&Sample::cpuMs, "CPU");
 }
@@ -171,14 +184,12 @@
     std::fclose(f);
   }
   long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-  char text[160];
   // The warning appears when the one-minute load exceeds half the online CPUs: 1.2 over 2 CPUs
   // warns, 0.9 does not.
-  std::snprintf(text, sizeof text, "load average %.2f over %ld CPUs%s", load, cpus,
-                load > 0.5 * double(cpus)
-                    ? ": other work competes for the CPUs, so wall times are noisy"
-                    : "");
-  return text;
+  const char* warning = load > 0.5 * double(cpus)
+                            ? ": other work competes for the CPUs, so wall times are noisy"
+                            : "";
+  return formatText("load average %.2f over %ld CPUs%s", load, cpus, warning);
 }
 
 std::optional<ServerSettings> serverFromEnvironment(std::string& error) {
@@ -275,10 +286,8 @@
                      const std::string& referenceName, const std::vector<Comparison>& rows) {
   // Names are cut to 10 characters to fit the %10s time columns.
   std::string ours = oursName.substr(0, 10), ref = referenceName.substr(0, 10);
-  char top[128];
-  std::snprintf(top, sizeof top, "%-36s %21s %21s %13s\n", "", "wall ms", "client CPU ms",
-                "ours / ref");
-  out << top << formatLine("case", ours, ref, ours, ref, "wall", "CPU", "goal")
+  out << formatText("%-36s %21s %21s %13s\n", "", "wall ms", "client CPU ms", "ours / ref")
+      << formatLine("case", ours, ref, ours, ref, "wall", "CPU", "goal")
       << std::string(112, '-') << '\n';
   int missedCount = 0;
   for (const Comparison& r : rows) {
